The track tests check most written records by raw byte position, and ForEachOpcode is tried only on one hand-written record. A wrong argument inside a full row, or a cursor that agrees with LookupRow on the wrong record, would therefore pass. Please extend the track tests so that rows produced by TrackWriter are read back as opcode and argument pairs and compared with what was put in. Cover mixed rows in order, the sixteen ProTracker-style effects, an overfull row and rows found through TrackCursor. Also cover a record whose length cuts off an argument and one with repeat bits set.

The tests touch both ends of the track format, but they seldom join them. The overfull row is checked through its header and through `r3[29]`, which is a single opcode byte. The cursor is checked only against `LookupRow` and, for one row past the end of a track, against null. `ForEachOpcode` is applied to a hand-written array in `DamagedTracksEndTheWalk`. What I want is a check that goes from the `Put` calls through the encoded bytes and back to opcodes, because that is the path that gives the format its meaning.

The overfull row shows the gap most clearly. Its record is 31 bytes long, a header plus 15 whole pairs, and the present lines confirm the length, the repeat count of 0 and the last opcode at index 29. Nothing there looks at the arguments. If the writer repeated one argument, or dropped a pair from the middle and kept a later one, `r3[0] & 31` would still be 31 and `r3[29]` would still be `TRK_ST3_VOLSLIDE`. Reading the row back gives fifteen pairs with arguments 0 to 14, and comparing all of them excludes both faults.

The cursor test has a similar weakness. It expects `cursor.Lookup(t, r)` to equal `LookupRow(t, r)`, which compares two pointers. Two functions that share a misreading of the repeat bits would return the same wrong record and pass. Comparing the record's contents with what the row callback wrote gives an independent reference: an instrument of `r / 9` where `r % 3` is 0, and no opcode otherwise. For row 27 that means one pair, `TRK_INSTRUMENT` with 3, and for row 28 an empty list.

I need one small helper for this, placed next to `Track`, which takes a record pointer and returns the pairs that `ForEachOpcode` reports. I choose a record pointer over a track and a row number because the same helper then accepts the result of `LookupRow`, the result of `cursor.Lookup` and a hand-written array. A version that takes a row number would call `LookupRow` itself, and it could not serve the cursor test or the damaged record.

A lookup can return null, and `ForEachOpcode` reads `record[0]` at once. If a regression made a row disappear, the helper would crash the whole test binary instead of failing one case. I therefore let it record a failure with `ADD_FAILURE` and return an empty list. The explicit failure matters, because an empty list is also the correct answer for an empty row, so a missing row must not be mistaken for one.

For the result I prefer a vector of pairs to the flat byte vector that the damaged-track test fills today. With the record `{6, 0, TRK_NOTE, 10, TRK_INSTRUMENT, 2}` the flat form is 1, 10, 2, 2, where the last two values are an opcode and an argument that happen to be equal. As pairs the same result is (1, 10) and (2, 2), which a failure message shows with the boundaries intact. The local lambda there can then give way to the helper, and the expectation stays equally strict: the same opcodes, the same arguments and the same order, with the zero byte still giving nothing.

Order deserves a case of its own. I write a note, an instrument, an effect and a Scream Tracker 3 command in row 0, and the same four in reverse in row 1. Both rows have the same length and the same set of pairs, so a writer that compared rows too loosely would merge them, and row 1 would then read back in the order of row 0. The expected list for row 1 is simply the list for row 0 reversed, so the two expectations cannot drift apart.

The effect mapping is the other rule that one or two samples do not settle. The header defines the opcode as the effect number plus 3, from `TRK_PT_0` to `TRK_PT_F`. A track of sixteen rows, one per effect number, covers that range: effect 0 must read back as 3 and effect 0xF as 18. The parameter has to be nonzero, because `PutEffect` writes nothing when effect and parameter are both 0, and row 0 would then be empty. I use 1 throughout.

Two properties of `ForEachOpcode` are also worth pinning with hand-written records, since the writer keeps whole pairs and would not be expected to produce the first of them. Take `{4, TRK_NOTE, 10, TRK_INSTRUMENT, 2}`. The length is 4, so the walk reports the note, reads `TRK_INSTRUMENT` at index 3, finds index 4 outside the record and stops. The result is the note alone. I keep the byte 2 in the array on purpose: if the bound were wrong, the walk would report a second pair from valid memory, and the test would fail cleanly.

The second record is `{0xE0 | 3, TRK_NOTE, 10, TRK_INSTRUMENT, 2}`. Its header states a length of 3 and the largest repeat count. Only the low five bits may limit the walk, so again the note alone is expected. If the top bits leaked into the length, it would become 227 and the walk would run on past the note.

All these expectations follow from the declared opcodes, from the body of `ForEachOpcode` in the header and from the documented behaviour of the writer, so no production code has to change. The existing byte checks stay useful, because reading back alone would not notice a change of format made on both sides at once. The new comparisons stand beside them, and only the hand-written collection in the damaged-track test is expressed differently.

Little else has to follow. `std::pair` needs `<utility>`, and I include `<vector>` as well, since the new alias names it directly. The comment at the top of the file introduces `Track`, so it should also say what the second helper collects. In the expectations, braced lists that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments.

@@ -4,8 +4,12 @@
  * record's length including the header, and its top three bits give how many further rows repeat
  * it. Opcode and argument pairs follow the header, and a zero byte ends the track. The Track
  * helper builds one track between BeginTrack and EndTrack by calling the row callback and then
- * EndRow for each row.
+ * EndRow for each row. The ReadOpcodes helper collects the opcode and argument pairs that
+ * ForEachOpcode reports for one record.
  */
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "music/track.h"
@@ -21,6 +25,20 @@
     w.EndRow();
   }
   return w.EndTrack();
+}
+
+// Opcodes with their arguments, in the order of the record.
+using Opcodes = std::vector<std::pair<uint8_t, uint8_t>>;
+
+// A null record, from a lookup that found no row, fails the test and reads as empty.
+Opcodes ReadOpcodes(const uint8_t* record) {
+  Opcodes opcodes;
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record to read";
+    return opcodes;
+  }
+  ForEachOpcode(record, [&](uint8_t op, uint8_t arg) { opcodes.emplace_back(op, arg); });
+  return opcodes;
 }
 
 TEST(TrackWriter, EmptyTrackIsEightRunsOfEightAndTheEndByte) {
@@ -83,6 +101,43 @@
   EXPECT_EQ(r3[0] >> 5, 0);
   EXPECT_EQ(r3[29], TRK_ST3_VOLSLIDE);
   EXPECT_EQ(LookupRow(t, 4), nullptr);
+  // Read back as pairs, row 3 holds the first fifteen commands with their own arguments.
+  EXPECT_EQ(ReadOpcodes(LookupRow(t, 0)), Opcodes{});
+  EXPECT_EQ(ReadOpcodes(r1), (Opcodes{{TRK_PT_0, 0x37}}));
+  EXPECT_EQ(ReadOpcodes(LookupRow(t, 2)), (Opcodes{{TRK_PT_0 + 0xC, 0}}));
+  Opcodes kept;
+  for (int i = 0; i < 15; ++i) kept.emplace_back(TRK_ST3_VOLSLIDE, uint8_t(i));
+  EXPECT_EQ(ReadOpcodes(r3), kept);
+}
+
+TEST(TrackWriter, MixedRowsReadBackInTheOrderWritten) {
+  // Both rows hold the same pairs, but in opposite order, so they must not share a record.
+  std::vector<uint8_t> t = Track(
+      [](TrackWriter& w, int r) {
+        if (r == 0) {
+          w.PutNote(48);
+          w.PutInstrument(7);
+          w.PutEffect(0xF, 6);
+          w.PutCommand(TRK_ST3_TEMPO, 125);
+        } else {
+          w.PutCommand(TRK_ST3_TEMPO, 125);
+          w.PutEffect(0xF, 6);
+          w.PutInstrument(7);
+          w.PutNote(48);
+        }
+      },
+      2);
+  const Opcodes forward = {{TRK_NOTE, 48}, {TRK_INSTRUMENT, 7}, {TRK_PT_F, 6}, {TRK_ST3_TEMPO, 125}};
+  EXPECT_EQ(ReadOpcodes(LookupRow(t, 0)), forward);
+  EXPECT_EQ(ReadOpcodes(LookupRow(t, 1)), Opcodes(forward.rbegin(), forward.rend()));
+}
+
+TEST(TrackWriter, EffectNumbersReadBackAsTheirOpcodes) {
+  // The parameter is 1 because effect 0 with parameter 0 would write nothing.
+  std::vector<uint8_t> t = Track([](TrackWriter& w, int r) { w.PutEffect(uint8_t(r), 1); }, 16);
+  for (uint32_t r = 0; r < 16; ++r) {
+    EXPECT_EQ(ReadOpcodes(LookupRow(t, r)), (Opcodes{{uint8_t(TRK_PT_0 + r), 1}})) << r;
+  }
 }
 
 TEST(TrackCursor, SequentialAndRandomLookupsAgree) {
@@ -93,6 +148,12 @@
   // Rows 64 and 65 lie past the end, where both lookups return null.
   for (uint32_t r = 0; r < 66; ++r) EXPECT_EQ(cursor.Lookup(t, r), LookupRow(t, r)) << r;
   for (uint32_t r : {5u, 60u, 0u, 1u, 2u, 40u, 41u, 70u, 3u}) EXPECT_EQ(cursor.Lookup(t, r), LookupRow(t, r)) << r;
+  // The record found is also the right one: every third row sets an instrument, the others are empty.
+  for (uint32_t r = 0; r < 64; ++r) {
+    Opcodes expected;
+    if (r % 3 == 0) expected.emplace_back(TRK_INSTRUMENT, uint8_t(r / 9));
+    EXPECT_EQ(ReadOpcodes(cursor.Lookup(t, r)), expected) << r;
+  }
   std::vector<uint8_t> other = Track([](TrackWriter&, int) {}, 2);
   cursor.Lookup(t, 10);
   // A lookup on another track does not reuse the position left from t: row 11 is past other's two
@@ -106,14 +167,15 @@
   // The header 0x05 claims five bytes where only two exist.
   EXPECT_EQ(LookupRow({0x05, 1}, 0), nullptr);  // record longer than the track
   EXPECT_EQ(LookupRow({0x20}, 1), nullptr);     // header of length 0
-  std::vector<uint8_t> opcodes;
   const uint8_t record[] = {6, 0, TRK_NOTE, 10, TRK_INSTRUMENT, 2};
   // The zero byte after the header produces no callback; only the two opcode pairs are reported.
-  ForEachOpcode(record, [&](uint8_t op, uint8_t arg) {
-    opcodes.push_back(op);
-    opcodes.push_back(arg);
-  });
-  EXPECT_EQ(opcodes, (std::vector<uint8_t>{TRK_NOTE, 10, TRK_INSTRUMENT, 2}));
+  EXPECT_EQ(ReadOpcodes(record), (Opcodes{{TRK_NOTE, 10}, {TRK_INSTRUMENT, 2}}));
+  // The length of 4 leaves TRK_INSTRUMENT without its argument, so that opcode is not reported.
+  const uint8_t cut[] = {4, TRK_NOTE, 10, TRK_INSTRUMENT, 2};
+  EXPECT_EQ(ReadOpcodes(cut), (Opcodes{{TRK_NOTE, 10}}));
+  // The repeat bits do not count towards the length: the walk ends after three bytes.
+  const uint8_t repeated[] = {0xE0 | 3, TRK_NOTE, 10, TRK_INSTRUMENT, 2};
+  EXPECT_EQ(ReadOpcodes(repeated), (Opcodes{{TRK_NOTE, 10}}));
 }
 
 }  // namespace
